When a preview page test fails because a fixture or the SMTP test send went wrong, the output says little about the cause. A failed picture write reports only a false value, a missing file measures as "0" KB without complaint, and a send that times out or delivers nothing gives no hint of how far it got. These failures should name the file or show what the mail server saw, so the cause can be read from the test output.

The weak spots are the places where the tests depend on something outside the page. `kb` turns `QFileInfo(ruta).size()` into kilobytes, and Qt returns a size of 0 for a file that does not exist. `escribir_firma` checks `imagen.save(ruta, "PNG")`, which only yields a bool, so a full disk and an unwritable folder look the same. The test send waits on `fin.wait(30000)` and then counts messages, and neither assertion adds any context of its own.

For `kb`, take a path with no file behind it. Today it returns "0" silently, so an expected line built from it probably claims 0 KB, and it could even match a page that also reads 0. With the new check it still returns "0", but the test records a failure naming the path. A real file of 1536 bytes gives "2" both before and after, because the rounding stays as it is. I use `isFile()` rather than testing for a size of zero, since an empty file is a legitimate input to a size helper.

For the picture, I write through `QImageWriter` with the same path and format, because it offers `errorString()` after a failed write and `QImage::save` does not. The check remains an EXPECT, since the function returns a `QString` and gtest's fatal assertions need a void function. The path is still returned after a failure, so the caller behaves as it does now. This needs one more Qt include, from the module that already provides `QImage`.

For the send, the server already keeps an event log, which `ServidorSMTP::eventos()` returns in the test support header. A small helper joins the event names with bars, or says "sin eventos" when there are none. If the log held "conexion" and "auth", a timeout that today reports just a false `fin.wait(30000)` would also print "conexion | auth", which points to a stall after the login. An empty log would instead suggest that the client never connected. I attach the same text to the result line and to the message count, and the result line also prints its own text through `toStdString()`, because gtest probably does not print a `QString` readably. Raising the timeout would only delay the same uninformative failure. I print names only and leave out each event's `datos`, which keeps the output short and avoids echoing session details.

The streamed values are evaluated only when an assertion fails, so a passing run does no extra reading of the log. The comment above the wait says the ASSERT stops the test before it reads server state, which is no longer accurate once the failure text consults the events, so it has to change too. The compared values and the timeout stay the same. No separate test is needed for these messages; what matters is that the existing cases still pass, and that temporarily giving `kb` a wrong path produces a failure naming it.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,8 +51,20 @@
 
 // Rounds the file size to the nearest kilobyte, so 1536 bytes gives 1.5 and then "2", while 1535
 // bytes gives "1"; expected lines are built from the real files, so they match whatever size the
-// fixtures produce.
-QString kb(const QString& ruta) { return QString::number(qRound64(double(QFileInfo(ruta).size()) / 1024.0)); }
+// fixtures produce. Qt gives a missing file the size 0, so that case fails here, naming the path.
+QString kb(const QString& ruta) {
+    const QFileInfo info(ruta);
+    EXPECT_TRUE(info.isFile()) << "No existe el archivo " << ruta.toStdString();
+    return QString::number(qRound64(double(info.size()) / 1024.0));
+}
+
+// The names of the server's events in order, joined by bars: printed when an expectation about
+// the test send fails, to show how far the session got.
+QString eventos_vistos(const ServidorSMTP& srv) {
+    QStringList nombres;
+    for (const EventoSMTP& e : srv.eventos()) nombres << e.evento;
+    return nombres.isEmpty() ? QStringLiteral("sin eventos") : nombres.join(QStringLiteral(" | "));
+}
 
 // A noisy picture, so that its PNG weighs several hundred kilobytes and the
 // weight metric shows whether it is counted once per message.
@@ -66,7 +79,9 @@
     // EXPECT rather than ASSERT because gtest's fatal assertions only compile in void functions;
     // on failure the path is still returned, and the caller's check on firma.disponible() catches
     // it.
-    EXPECT_TRUE(imagen.save(ruta, "PNG"));
+    QImageWriter escritor(ruta, "PNG");
+    EXPECT_TRUE(escritor.write(imagen))
+        << "No se pudo escribir " << ruta.toStdString() << ": " << escritor.errorString().toStdString();
     return ruta;
 }
 
@@ -112,15 +127,18 @@
     paso.boton_prueba()->click();
     EXPECT_FALSE(paso.boton_prueba()->isEnabled());
     // QSignalSpy::wait returns false on a 30-second timeout, and the ASSERT then stops the test
-    // before it reads server state that isn't there.
-    ASSERT_TRUE(fin.wait(30000));
+    // before it checks a result that isn't there, printing the events the server saw until then.
+    ASSERT_TRUE(fin.wait(30000)) << "La prueba no terminó; eventos del servidor: "
+                                 << eventos_vistos(srv).toStdString();
     EXPECT_EQ(paso.linea_prueba()->text(),
-              QStringLiteral("Prueba enviada a envios@orlesa.mx. Revise su bandeja de entrada."));
+              QStringLiteral("Prueba enviada a envios@orlesa.mx. Revise su bandeja de entrada."))
+        << paso.linea_prueba()->text().toStdString()
+        << "; eventos del servidor: " << eventos_vistos(srv).toStdString();
     EXPECT_EQ(paso.linea_prueba()->tipo(), TipoMensaje::EXITO);
     EXPECT_TRUE(paso.boton_prueba()->isEnabled());
 
     const auto mensajes = srv.mensajes();
-    ASSERT_EQ(mensajes.size(), 1u);
+    ASSERT_EQ(mensajes.size(), 1u) << "Eventos del servidor: " << eventos_vistos(srv).toStdString();
     EXPECT_EQ(mensajes[0].destinatarios, QStringList{QStringLiteral("envios@orlesa.mx")});  // no client, no copy
     const QString contenido = QString::fromUtf8(mensajes[0].contenido);
     // The subject must be the prepared subject of row 1 with "[PRUEBA] " in front; on failure the
